A win is worth a sat only if the service has already given the level its id. When a level is won before the login succeeds, or before the service has answered for that level, the sat is dropped, even though the id often arrives moments later. A score sent before the login is probably lost too. Such wins should be kept while the game runs: the sat credited once that level's play is open, the score sent after the login, even if the player has moved on. A late answer for a level already left must not become the next level's id.

The weakness sits in the order of two events that the code treats as fixed. `StartLevelPlay` asks the service for an id when a level loads, and `AddPoint` spends that id when the level is won. `AddPoint` looks only at whether `levelId_` is empty, and if it is, it logs that the service opened no play and returns. That message is right when the service refused, but it is wrong when the service simply has not answered yet.

There are two ways to reach that state. In the first, the level loads before the login: `StartLevelPlay` sets `levelAwaitingId_` and returns, and `OnLoggedIn` calls it again later. In the second, the login is done but the `startLevel` call is still under way. In both cases the id may arrive after the win, and then nothing connects it to that win.

Take a level loaded before the login and won with a score of 500. Today `AddPoint(1)` finds `levelId_` empty and logs the refusal text, and `GiveSomething` sends 500 at once, without a session. When the login succeeds, `StartLevelPlay` opens a play and stores, say, "p1" in `levelId_`. The win has already passed, so "p1" stays unused until the next load clears it.

The reverse mix-up exists too. Suppose level A's answer is slow and the player loads level B. `StartLevelPlay` clears `levelId_`, but A's handler still writes its id, say "a7", when the answer arrives. If B's own call fails, "a7" remains and B's win is credited against A. The comment above the `clear` call says a win must not be charged to the previous level, and a late answer defeats exactly that.

Both problems have the same cause: the handler does not know which level it was asked for. So I want a small record per loaded level, shared between the component and the `startLevel` handler. It needs two facts: whether the service has answered, and the win being held, if any. With that, an answer always finds its own level, whether or not it is still the current one.

A simpler idea is a single held amount on the component, paid when the next id arrives. It handles the first example but fails as soon as the player moves on, because the held win would then be paid with the following level's id. Polling for an id from `AddPoint` with a delay has the same flaw and adds timing on top. Tying the win to its own record avoids both.

The state has to live somewhere without touching the class declaration. `World::Keyed` is made for this: it keeps a value for one key and drops it together with the world, so each test's world starts clean. A file-level static would leak from one world into the next. I reset the value in `Awake` once the instance is registered, so a later controller in the same world does not inherit wins from an earlier one. A duplicate returns before that line and cannot wipe anything.

Before the login, loaded levels go into a list. When another level loads, the levels in that list that were left without a win are dropped, because nobody needs their plays. In ordinary use the login therefore still opens just one play, as it does now. Levels with a held win stay in the list and are opened in the order they were played, with the current level last.

Several plays opened back to back is the one assumption I cannot settle from this code. Since each play gets its own id, the service probably accepts them side by side, but that should be checked. Putting the current level last is the careful order: if the service kept only the newest play, the current level would still be the one that works.

The `startLevel` handler then has three outcomes. If a win is held and the play was opened, it is credited with the id from that very reply and `levelId_` is left untouched, so the id cannot be spent twice. If a win is held and the call failed or was refused, the existing refusal text is logged, only later. If no win is held, the id goes into `levelId_` provided the record is still the current one. An opened play with empty `data` counts as not opened, which matches today's result, since an empty `levelId_` already earns nothing.

Repeated win messages need care. A record takes one held win, so a second message for the same level falls through to the refusal text, just as a second message does today once the id has been spent. Where no level has been loaded, or the service has already said no, `AddPoint` behaves as before. Without a backend nothing will answer, so the win is not held and the log line still comes at once.

The score is independent of the id and only needs the session. `GiveSomething` therefore keeps scores before the login, and `OnLoggedIn` sends them through `CheckHighScore` in the order they were won. I prefer that to sending just the best one, because the service then receives the same sequence as from a player who was logged in throughout. `CheckHighScore` itself stays immediate, since it is also called directly with a score. None of this is written to disk, so a held win lasts as long as the running game.

`OnLoggedIn` must still set `loggedIn_` first. `StartLevelPlay` now uses `loggedIn_` together with `levelAwaitingId_` to recognise that it is being called for levels already in the list. Any other call means a newly loaded level. I also empty the list before looping over it, because a backend may answer inside the call, and the held scores are taken out the same way.

With the new lines the first example ends with one `addPoint` carrying amount 1 and "p1", and with the score of 500 sent after the login. In the second, "a7" is ignored, or pays A's own win if A was won, and B's win gets the refusal text if B's call failed. Tests should pin down both, plus a level won before the login and followed by another load, where the first win must be credited with its own id and the second level must get a different one. A refused `startLevel` with a held win should credit nothing, and two win messages before the answer should yield a single credit.

@@ -1,15 +1,19 @@
 /*
  * Keeps the sats figures in step with the game backend and drives the panels that show them. Start
  * logs in; a successful login sets the balances, asks for the profile, checks for a new day and
- * opens a level play that was waiting. The cloud functions all go through RunCloud, which gives
+ * opens the level plays that were waiting. The cloud functions all go through RunCloud, which gives
  * the handler a null result on failure, and the handlers read the reply through ResponseData. The
  * level id ties loading to winning: StartLevelPlay obtains it and AddPoint uses it up in one
- * credit.
+ * credit. A win that comes before its level's id is held with that level and credited when the
+ * service has opened the play; a score won before the login is sent after it.
  */
 #include "gamebackend/PlayfabGameController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend/ZBDLoginController.h"
 #include "engine/Button.h"
@@ -28,6 +32,47 @@
 #include "platform/SystemServices.h"
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kNoPlayForWin = "No sat for this win: the service opened no play for this level.";
+
+// One loaded level, as its win needs it. The startLevel handler shares the record, so an answer
+// finds the level it was asked for even when the player has gone on to another one.
+struct LevelPlay {
+    bool answered = false;       // the service opened the play or refused it, or the call failed
+    std::optional<int> heldSats; // a win that came before the answer
+};
+
+// The level plays and scores that still wait for the service.
+struct LevelPlays {
+    std::shared_ptr<LevelPlay> current;               // the level loaded last
+    std::vector<std::shared_ptr<LevelPlay>> unopened; // not yet asked for, in the order played
+    std::vector<int> heldScores;                      // won before the login, in the order won
+};
+
+// The world keeps the plays under this address, so they are gone with the world.
+const char kLevelPlaysKey = 0;
+
+LevelPlays& PlaysOf(engine::World& world) { return world.Keyed<LevelPlays>(&kLevelPlaysKey); }
+
+// Makes the record of a newly loaded level. Of the levels loaded before it that were never asked
+// for, only the won ones still need a play.
+void QueueNewPlay(LevelPlays& plays) {
+    std::erase_if(plays.unopened, [](const std::shared_ptr<LevelPlay>& play) { return !play->heldSats; });
+    plays.current = std::make_shared<LevelPlay>();
+    plays.unopened.push_back(plays.current);
+}
+
+// Keeps the win with the current level while the service has still to answer for it. False when
+// there is nothing to wait for, or when the level holds its one win already.
+bool HoldWin(LevelPlays& plays, int amount) {
+    if (!plays.current || plays.current->answered || plays.current->heldSats) return false;
+    plays.current->heldSats = amount;
+    return true;
+}
+
+} // namespace
 
 BW_REGISTER_COMPONENT(PlayfabGameController, "PlayfabGameController") {
     r.Field("titleId", &PlayfabGameController::titleId);
@@ -82,6 +127,8 @@
     ShowPanel(EarnSatPanel);
     earnSatScene_ = world().activeSceneName();
     earnSatGreeting_ = true;
+    // Wins held for an earlier controller of this world are not this one's to credit.
+    PlaysOf(world()) = LevelPlays{};
     Zephrane::Scripts::LevelHandle::LevelManager::OnLevelLoaded.Subscribe(*this, [this] { StartLevelPlay(); });
 }
 
@@ -164,8 +211,8 @@
 }
 
 void PlayfabGameController::OnLoggedIn(const platform::GameBackendLoginResult& result) {
-    // Must be set before StartLevelPlay is called below, which would otherwise only mark the level
-    // as waiting again.
+    // Must be set before StartLevelPlay is called below, which would otherwise take the call for a
+    // newly loaded level and leave it waiting.
     loggedIn_ = true;
     // A later failure starts again from the shortest pause.
     loginRetry_ = kFirstLoginRetry;
@@ -180,6 +227,9 @@
     ShowPanel(loding_canva, false);
     CheckHasDayPassed();
     if (levelAwaitingId_) StartLevelPlay();
+    // The scores won before the login go out one by one, so the service gets them in the order in
+    // which they were won. The list is emptied first: a second login sends none of them again.
+    for (int score : std::exchange(PlaysOf(world()).heldScores, {})) CheckHighScore(score);
     // The flag covers the tournament panel as well: with it off, neither the list is loaded nor
     // that panel shown.
     if (!WannaUseLeaderboard) return;
@@ -287,31 +337,63 @@
 
 // The win popup asks for this: one sat for the won level, and the level's score for the leaderboard.
 void PlayfabGameController::GiveSomething() {
-    // The two requests are independent: a win with no level id earns no sat but still sends its
-    // score. Without a level manager there is no score to send.
+    // The two requests are independent: a win whose level got no play earns no sat but still sends
+    // its score. Without a level manager there is no score to send.
     AddPoint(1);
-    if (const auto* level = Zephrane::Scripts::LevelHandle::LevelManager::Instance()) CheckHighScore(level->Score());
+    const auto* level = Zephrane::Scripts::LevelHandle::LevelManager::Instance();
+    if (!level) return;
+    // The score needs the session only, not the level id, so it waits for the login and no longer.
+    // It is read now, because the next level starts its own count.
+    if (!loggedIn_ && Backend()) {
+        PlaysOf(world()).heldScores.push_back(level->Score());
+        return;
+    }
+    CheckHighScore(level->Score());
 }
 
 // Each level played is opened on the service, which makes its id; a win is
 // paid against that id only, once.
 void PlayfabGameController::StartLevelPlay() {
     // The old id goes first, so that if the new play cannot be opened, a win is not charged to the
-    // previous level. Before login the level is only marked as waiting, and OnLoggedIn calls this
-    // again.
+    // previous level.
     levelId_.clear();
+    LevelPlays& plays = PlaysOf(world());
+    // Logged in with a level still waiting is the call from OnLoggedIn, whose levels are in the
+    // list already. Any other call is for a level that was just loaded.
+    const bool resumedByLogin = loggedIn_ && levelAwaitingId_;
+    if (!resumedByLogin) QueueNewPlay(plays);
+    // Before login the level only stays in the list, and OnLoggedIn calls this again.
     levelAwaitingId_ = !loggedIn_;
     if (levelAwaitingId_) return;
-    RunCloud("startLevel", nullptr, false, [this](const platform::GameBackendCloudResult* result) {
-        if (!result) return;
-        const ResponseData response = ResponseData::From(result->functionResult);
-        if (response.type == "startLevel" && response.success) levelId_ = response.data;
-    });
+    // The current level is the last in the list, so its play is the newest one on the service. The
+    // list is emptied before the loop, as an answer may come while a call is being made.
+    for (const auto& play : std::exchange(plays.unopened, {})) {
+        RunCloud("startLevel", nullptr, false, [this, play](const platform::GameBackendCloudResult* result) {
+            play->answered = true;
+            const ResponseData response = result ? ResponseData::From(result->functionResult) : ResponseData{};
+            const bool opened = response.type == "startLevel" && response.success && !response.data.empty();
+            // A held win is settled here, with the id of its own level, even if another level has
+            // been loaded since. levelId_ stays out of it, so the id cannot be used a second time.
+            if (const std::optional<int> held = std::exchange(play->heldSats, std::nullopt)) {
+                if (opened) Credit(*held, {{"amount", *held}, {"levelId", response.data}});
+                else engine::Log::Info(kNoPlayForWin);
+                return;
+            }
+            // A late answer for a level already left must not become the id of the present one.
+            if (opened && play == PlaysOf(world()).current) levelId_ = response.data;
+        });
+    }
 }
 
 void PlayfabGameController::AddPoint(int amount) {
     if (levelId_.empty()) {
-        engine::Log::Info("No sat for this win: the service opened no play for this level.");
+        // The id may still be on its way, or the login may. The win then stays with its level, and
+        // the startLevel handler settles it. Without a backend no answer will ever come.
+        if (Backend() && HoldWin(PlaysOf(world()), amount)) {
+            engine::Log::Info("The win waits until the service has answered for its level.");
+            return;
+        }
+        engine::Log::Info(kNoPlayForWin);
         return;
     }
     // The exchange empties levelId_ as the request is built, so a second win message for the same
